When a message that ran past the milter's time limit finally finishes, the console line does not say which message it was, how long it took or how it ended, and a failed removal of its note from mail.box goes unreported. Administrators need those details to trace slow messages.

The thread in RunWithTimeLimit handles an abandoned job by removing its note and logging the fixed text "a message past the time limit has finished". Messages pass the hook in parallel, so when two of them run late, the console shows two identical lines and neither can be matched to a message. The Delivery in `d` holds the outcome, or the failed step and its status, but this branch drops it. The STATUS returned by RemoveFromMailbox is dropped as well, so a note left behind in mail.box goes unnoticed.

The thread needs the queue id, but it should not ask libmilter for it: by then the callback has probably returned, and the SMFICTX may already serve another message or be gone. I therefore store the id in the Job while OnEndOfMessage still has `ctx`, before the thread starts. The shared_ptr keeps the Job alive, and nothing writes the id afterwards, so reading it needs no lock. The duration comes from steady_clock, because a change of the wall clock must not distort it.

Take a message with queue id 4XkP that ends with outcome Processed after 47 seconds. Today the line is only "zodo milter: a message past the time limit has finished". It becomes "zodo milter: a message past the time limit has finished: 4XkP after 47 seconds, result dropped: Processed". The words "result dropped" matter, because Processed alone would suggest that the signed version was delivered. If the export fails instead, the line ends with "export: " and the status text. I keep the old wording as the start of the line, so a console search for it still matches.

If the removal fails, a separate line names the queue id and the note, and the non-zero status makes AddInLogMessageText append the reason. The job still leaves the gate after logging, as it does now. A test should use a hook slower than the limit and check that the late line carries the id and the outcome.

@@ -192,6 +192,7 @@
 struct Job {
     std::string message;
     Envelope envelope;
+    std::string queue_id;  // for the log: a late job must not touch the MTA's context
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -203,15 +204,27 @@
 // removes its note and leaves the gate itself).
 bool RunWithTimeLimit(const std::shared_ptr<Job>& job) {
     std::thread([job] {
+        const auto started = std::chrono::steady_clock::now();
         Delivery d = DepositAndExport(std::move(job->message), {}, {}, &job->envelope);
         std::unique_lock lock(job->mutex);
         if (job->abandoned) {
             lock.unlock();
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
             if (d.note_id != 0) {
-                RemoveFromMailbox(d.note_id);
+                const notes::STATUS s = RemoveFromMailbox(d.note_id);
+                if (s != notes::NOERROR) {
+                    notes::AddInLogMessageText(
+                        "zodo milter: %s: cannot remove note %u from mail.box", s,
+                        job->queue_id.c_str(), static_cast<unsigned>(d.note_id));
+                }
             }
-            notes::AddInLogMessageText("zodo milter: a message past the time limit has finished",
-                                       0);
+            const std::string result =
+                d.status != notes::NOERROR ? d.step + ": " + StatusText(d.status) : d.outcome;
+            notes::AddInLogMessageText(
+                "zodo milter: a message past the time limit has finished: %s after %lld seconds, "
+                "result dropped: %s",
+                0, job->queue_id.c_str(), static_cast<long long>(spent.count()), result.c_str());
             g_gate.Leave();
             return;
         }
@@ -443,6 +456,7 @@
         }
     }
     job->message = BuildMessage(deposited, session->body);
+    job->queue_id = QueueId(ctx);
     job->envelope.sender = session->sender;
     for (const std::string& rcpt : session->recipients) {
         job->envelope.recipients.push_back(BareRecipient(rcpt));
